In ParseOptions, the integer options that are limited to a range each spell out their own add_option call with a chained range check. The three options that act on every Nth request or answer likewise repeat one non-negative check. The names, limits and help texts are hard to pick out among this repetition, and one rule is stated in several places. State each of these two rules once, so that such an option reads as its name, field, description and any limits. Accepted values, option order, help text and displayed defaults must stay as they are.

ParseOptions declares its integer options by hand, and two patterns keep coming back. Port, size, tick, latency, jitter and max-seconds each call add_option on an int field and then chain check(CLI::Range(...)). The options --drop-every, --close-every and --bad-frame-every each call add_option on an int field and then chain check(CLI::NonNegativeNumber). Within a pattern, what differs from one option to the next is the name, the field, the description and, for the first group, the two limits.

The cost is mostly in reading. The limits sit on a continuation line for most of these options but on the same line for --latency, so comparing them means scanning different shapes. The rule for the every-Nth options is also written three times, although it is a single idea: the number is a count, and 0 switches the behaviour off, as each of the three descriptions says. Someone adding another option of that sort has to copy the check and could easily leave it out.

I want two small functions in an unnamed namespace. AddInRange takes the app, the name, the field, the description and the low and high limits, and it returns the CLI::Option pointer with the range check already attached. AddEveryNth takes the same arguments without the limits and attaches CLI::NonNegativeNumber. Both take the field as int&, so the value still binds straight to the SimOptions member and an absent option leaves the member's initial value alone. The limits go to AddInRange in the same order in which CLI::Range takes them, so each pair carries over as it stands.

The default display is the detail that decides the shape of AddInRange. Port, size, tick and max-seconds chain capture_default_str, whereas latency and jitter do not, and the comment above --bind explains that options without the call show no default. If the helper always captured the default, the help text would gain a default for latency and jitter. A bool parameter would preserve the difference, but a bare true or false at the end of an argument list says little. Returning the option pointer lets the four options that show a default keep chaining capture_default_str, so the distinction stays readable where each option is declared. AddEveryNth returns nothing, because none of its three options chains anything further.

I considered describing the options in a table and looping over it, but --out-of-order is a flag that sits between two of the every-Nth options. A table would have to accommodate it or change the order of registration, which probably shows in the help output. Plain calls keep the order with less machinery. I also leave --units as a direct call: it fills a list and needs a delimiter, so an int& parameter does not fit it. The comment before --parent says that PositiveNumber rejects 0 there, which is a different rule from the one AddEveryNth states, so that option does not belong to the group either.

Two inputs show that the checks hold. With --latency 60001, the present line applies CLI::Range(0, 60000) and rejects the value; the new line passes 0 and 60000 to AddInRange, which builds the same range and rejects it too. With --drop-every 0, CLI::NonNegativeNumber accepts the value today and AddEveryNth applies that same validator, so dropEvery is 0 as before, while --drop-every -1 is refused either way.

For callers nothing moves. The main program calls ParseOptions(argc, argv, options) and uses the returned exit code, and neither the signature nor the struct changes. The helpers have internal linkage, so they cannot clash with names elsewhere in the simulator. The std::string parameters need no further include, since SimOptions.h already brings in the string header.

A test should pin the boundaries that could slip when limits are moved: --size 2 accepted and 1 rejected, --tick 1 accepted and 0 rejected, and --max-seconds 86400 accepted and 86401 rejected. It should also accept 0 and reject -1 for each of the three every-Nth options. Comparing the complete --help output before and after is worthwhile as well, because it would expose a default that appears for --latency or --jitter, or one that disappears from --port.

@@ -11,6 +11,22 @@
 
 namespace plcsim {
 
+namespace {
+
+// Adds an integer option that rejects values outside low..high. The help shows no default for it
+// unless the caller chains capture_default_str.
+CLI::Option* AddInRange(CLI::App& app, const std::string& name, int& field, const std::string& description,
+                        int low, int high) {
+  return app.add_option(name, field, description)->check(CLI::Range(low, high));
+}
+
+// Adds an option for something that happens at every Nth request or answer, where 0 turns it off.
+void AddEveryNth(CLI::App& app, const std::string& name, int& field, const std::string& description) {
+  app.add_option(name, field, description)->check(CLI::NonNegativeNumber);
+}
+
+}  // namespace
+
 int ParseOptions(int argc, char** argv, SimOptions& options) {
   CLI::App app{"A Modbus/TCP controller simulator.\n"
                "Each unit id has coils, discrete inputs, holding and input registers. Holding register i of\n"
@@ -21,38 +37,29 @@
   // capture_default_str makes the help text show the field's initial value; options without it
   // show no default.
   app.add_option("--bind", options.bind, "Address to listen on")->capture_default_str();
-  app.add_option("-p,--port", options.port, "TCP port (0: any free port)")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  AddInRange(app, "-p,--port", options.port, "TCP port (0: any free port)", 0, 65535)->capture_default_str();
   // The delimiter lets one argument list several units, as in --units 1,2,5, and each id must lie
   // in 0..255.
   app.add_option("--units", options.units, "Unit ids served")->check(CLI::Range(0, 255))->delimiter(',');
   // The lower bound of 2 keeps input registers 0 and 1, the counter and the ramp, inside every
   // unit.
-  app.add_option("--size", options.size, "Coils, discrete inputs and registers per unit")
-      ->check(CLI::Range(2, 65535))
+  AddInRange(app, "--size", options.size, "Coils, discrete inputs and registers per unit", 2, 65535)
       ->capture_default_str();
-  app.add_option("--tick", options.tickMs, "Milliseconds between counter and ramp steps")
-      ->check(CLI::Range(1, 60000))
+  AddInRange(app, "--tick", options.tickMs, "Milliseconds between counter and ramp steps", 1, 60000)
       ->capture_default_str();
-  app.add_option("--latency", options.latencyMs, "Milliseconds before each answer")->check(CLI::Range(0, 60000));
-  app.add_option("--jitter", options.jitterMs, "Up to this many more milliseconds, at random")
-      ->check(CLI::Range(0, 60000));
-  app.add_option("--drop-every", options.dropEvery, "Never answer every Nth request (0: none)")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--close-every", options.closeEvery, "Close a connection at its Nth request (0: never)")
-      ->check(CLI::NonNegativeNumber);
+  AddInRange(app, "--latency", options.latencyMs, "Milliseconds before each answer", 0, 60000);
+  AddInRange(app, "--jitter", options.jitterMs, "Up to this many more milliseconds, at random", 0, 60000);
+  AddEveryNth(app, "--drop-every", options.dropEvery, "Never answer every Nth request (0: none)");
+  AddEveryNth(app, "--close-every", options.closeEvery, "Close a connection at its Nth request (0: never)");
   app.add_flag("--out-of-order", options.outOfOrder, "Answer requests that are due together newest first");
-  app.add_option("--bad-frame-every", options.badFrameEvery,
-                 "Send a malformed frame before every Nth answer (0: never)")
-      ->check(CLI::NonNegativeNumber);
+  AddEveryNth(app, "--bad-frame-every", options.badFrameEvery,
+              "Send a malformed frame before every Nth answer (0: never)");
   app.add_option("--bad-frame-kind", options.badFrameKind,
                  "protocol: wrong protocol id; tid: unknown transaction id; length: a length field of 0")
       ->check(CLI::IsMember({"protocol", "tid", "length"}))
       ->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the jitter")->capture_default_str();
-  app.add_option("--max-seconds", options.maxSeconds, "Stop after this many seconds")
-      ->check(CLI::Range(1, 86400))
+  AddInRange(app, "--max-seconds", options.maxSeconds, "Stop after this many seconds", 1, 86400)
       ->capture_default_str();
   // PositiveNumber rejects 0 on the command line, so the field's 0 (never stop for this reason) is
   // only reached by leaving the option out.
